The YUY2 conversion tests build every planar test picture with the same row padding and the same row direction for all planes, stored in index order. U and V of an I420 picture therefore always share one step, so a path that read V with U's step would still pass. The interface promises each plane its own top row and signed step. We want NV12 and I420 covered with planes that differ in padding, direction and order in memory, for the reference, the fast paths and the public call. A failure should say which layout was in use.

SourcePlanes gives each plane its own top row in row[p] and its own signed distance in step[p], negative for a bottom-up buffer. Nothing in that contract ties the chroma step to the luma step, or V's step to U's. A sender may pad its chroma rows separately, or store V in front of U, and still describe the picture correctly.

The Picture helper in the tests cannot express such a picture. Its constructor takes one pad and one bottomUp flag, computes every pitch as PlaneRowBytes(format, p, width) + pad, and walks the planes in the order 0, 1, 2. The single flag then decides the sign of every step.

For I420 this hides a whole kind of mistake. The two chroma planes have rows of equal length, so with a common pad their pitches are equal, and with a common flag their signs are equal too. A routine that advances its V pointer by step[1] instead of step[2] gives exactly the right bytes on any picture this helper builds.

A small example shows it. Take I420, 4 x 3, with pad 5 and rows top first. The present constructor gives pitches 9, 7 and 7, so V's second row lies 7 bytes after its first whichever chroma step is used. If the pads are 0, 5 and 18 instead, the pitches are 4, 7 and 20. U then starts at byte 12 and V at byte 26, and V's second row starts at byte 46. A routine using U's step looks at byte 33, which is padding behind V's first row, and the output differs from the reference.

The direction has the same weakness. With one flag for the whole picture, a path that takes the sign from the luma plane and applies it to the chroma planes behaves correctly. Only a picture whose luma and chroma run in opposite directions can tell the two apart. I have no sign that any present routine makes either mistake. The point is that the tests could not notice if one did.

I solve this in the helper and not with a second picture builder. A PlaneLayout holds pad and bottomUp for one plane, and a PictureLayout holds three of them plus the order in which the planes follow each other in the buffer. The existing constructor signature stays and delegates with the same pad and flag in all three places and the order 0, 1, 2, so calls such as Picture(SendFormat::kBGRA, 64, 4, 0, false, rng) keep compiling and get the same pitches and offsets as before.

Another option is to add loops over three pads and three flags to the existing width sweep. That multiplies the cases by every combination, and most of those add nothing for formats with a single plane. A short table, kMixedLayouts, is enough: U and V padded differently, V in front of U, only the luma bottom-up, only the chroma bottom-up, and U and V in opposite directions with the luma stored last. It is used with NV12 and I420, the two formats that have more than one plane.

NV12 has no plane 2, and PlaneRows is documented to return 0 for a plane that a format lacks. Such a plane adds no bytes to the total, and the constructor skips it before it sets a pointer, so the same table serves both formats. The layouts that differ between planes 0 and 1 are the ones that matter for NV12. The entry that only moves V in front of U adds no new order there, but its pads still differ between luma and chroma.

Height matters as much as width. Row r takes chroma row r / 2, so a picture of one or two rows reads only chroma row 0 and never uses a chroma step to reach its samples. Three rows are the first height that reaches chroma row 1, and five rows reach chroma row 2. I therefore run heights 1 to 5. For the fast paths I combine them with the even widths from 2 to 132, so that both the vector bodies and the tails meet the mixed layouts.

Comparing a fast path with the reference is not sufficient alone, because both could share the same wrong step. The plain path needs its own check. One test copies the samples of each plane, row by row through its row and step, into tight top-first buffers, and expects Convert to give the same frame from both. The tight copy has equal chroma steps, so a plain path that mixes them up gives two different frames. That test uses width 38, since the plain rows are the subject there and not the tails.

That copy uses the same pointer arithmetic as the contract, so I also want one picture with its bytes written out by hand. In the I420 case the luma rows are 5 bytes apart from byte 0, V starts at byte 15 with step 3, and U's top row is at byte 25 with step -4. The third output row has to be 30, 110, 31, 210, 32, 111, 33, 211. If V were read with U's step, its second row would start at byte 11 and the two V values would be 31 and 32 instead of 210 and 211. The gaps hold 0xEE, a value that no sample has, so a read from a gap is easy to recognise.

The NV12 case next to it puts the interleaved chroma first, 6 bytes apart and top row first, and the luma behind it with its bottom row first. Its top luma row is at byte 20 with step -4. It must give the same 24 bytes as the I420 case, because the samples are the same. It fails if the luma direction is applied to the chroma.

The public call gets the same treatment. The test that follows in the file passes it a BGRA picture, which has one plane, so that call says nothing about how several steps reach the chosen routine. I convert a 70 x 5 picture of both planar formats in every mixed layout through ConvertToYUY2 and compare it with the plain result. The width of 70 is even, as the interface requires, and is not a multiple of 16, so a vector path probably has a tail to handle as well.

Finally, a failing comparison should be traceable to its layout. Format, width and height do not identify the picture once the planes differ, so Describe writes out each plane's number, pad and direction in storage order, and SCOPED_TRACE attaches that to failures in the tests that loop over the table. It needs the string header. The opening comment should also say that each plane is read by its own step, since the tests then pin that down. These checks rest only on the documented contract, so they should hold for the routines as they stand.

@@ -1,12 +1,13 @@
 // The conversions into YUY2: fast paths give the reference's bytes on every RGB triple and on
 // every width's tail; the colour formula inverts the camera's; planes, chroma rows and bottom-up
-// pictures are read where they lie.
+// pictures are read where they lie, each plane by its own step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kb/convert/convert.h"
@@ -26,16 +27,50 @@
   return names[static_cast<int>(f)];
 }
 
-// A picture of one format in one buffer, planes one after another, rows `pad` bytes longer than
-// they need; bottomUp stores each plane's rows last row first.
+// How one plane lies in memory: rows `pad` bytes longer than they need; bottomUp stores them last
+// row first.
+struct PlaneLayout {
+  size_t pad;
+  bool bottomUp;
+};
+
+// The layout of each plane and the order in which the planes follow each other in the buffer.
+struct PictureLayout {
+  PlaneLayout plane[3];
+  int order[3];
+};
+
+// Layouts whose planes differ from each other, for the formats that have more than one.
+constexpr PictureLayout kMixedLayouts[] = {
+    {{{0, false}, {5, false}, {18, false}}, {0, 1, 2}},  // U and V padded differently
+    {{{16, false}, {3, false}, {0, false}}, {0, 2, 1}},  // V in front of U
+    {{{1, true}, {0, false}, {9, false}}, {0, 1, 2}},    // only the luma bottom-up
+    {{{0, false}, {7, true}, {2, true}}, {0, 2, 1}},     // only the chroma bottom-up
+    {{{4, false}, {0, true}, {11, false}}, {2, 1, 0}},   // U against V, the luma last
+};
+
+std::string Describe(const PictureLayout& layout) {
+  std::string text = "planes in memory:";
+  for (int p : layout.order) {
+    text += " [" + std::to_string(p) + ": pad " + std::to_string(layout.plane[p].pad) +
+            (layout.plane[p].bottomUp ? ", bottom-up]" : ", top-down]");
+  }
+  return text;
+}
+
+// A picture of one format in one buffer, planes one after another as the layout says; the short
+// form gives every plane the same padding and orientation.
 struct Picture {
   Bytes bytes;
   SourcePlanes planes;
-  Picture(SendFormat format, int width, int height, size_t pad, bool bottomUp, std::mt19937& rng) {
+  Picture(SendFormat format, int width, int height, size_t pad, bool bottomUp, std::mt19937& rng)
+      : Picture(format, width, height,
+                PictureLayout{{{pad, bottomUp}, {pad, bottomUp}, {pad, bottomUp}}, {0, 1, 2}}, rng) {}
+  Picture(SendFormat format, int width, int height, const PictureLayout& layout, std::mt19937& rng) {
     size_t offsets[3] = {}, pitches[3] = {};
     size_t total = 0;
-    for (int p = 0; p < 3; ++p) {
-      pitches[p] = PlaneRowBytes(format, p, width) + pad;
+    for (int p : layout.order) {
+      pitches[p] = PlaneRowBytes(format, p, width) + layout.plane[p].pad;
       offsets[p] = total;
       total += pitches[p] * static_cast<size_t>(PlaneRows(format, p, height));
     }
@@ -44,6 +79,7 @@
     for (int p = 0; p < 3; ++p) {
       const int rows = PlaneRows(format, p, height);
       if (rows == 0) continue;
+      const bool bottomUp = layout.plane[p].bottomUp;
       const ptrdiff_t pitch = static_cast<ptrdiff_t>(pitches[p]);
       planes.row[p] = bytes.data() + offsets[p] + (bottomUp ? (rows - 1) * pitch : 0);
       planes.step[p] = bottomUp ? -pitch : pitch;
@@ -119,6 +155,22 @@
   }
 }
 
+// Planes that differ in step, orientation and place; from three rows on the chroma steps count.
+TEST_P(ToYUY2Path, EveryWidthWithPlanesLaidOutDifferently) {
+  for (SendFormat format : {SendFormat::kNV12, SendFormat::kI420}) {
+    for (const PictureLayout& layout : kMixedLayouts) {
+      SCOPED_TRACE(Describe(layout));
+      for (int width = 2; width <= 132; width += 2) {
+        for (int height = 1; height <= 5; ++height) {
+          Picture pic(format, width, height, layout, rng_);
+          Compare(format, pic.planes, width, height);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ToYUY2Path, testing::Values(SimdPath::kSSE2, SimdPath::kAVX2, SimdPath::kAVX512),
                          [](const testing::TestParamInfo<SimdPath>& i) { return kb::tovix::SimdPathName(i.param); });
 
@@ -209,6 +261,55 @@
   EXPECT_EQ(Convert(SendFormat::kYUY2, Packed(uyvy, 4), 2, 2), uyvy);
 }
 
+TEST(ToYUY2, EachPlaneIsReadByItsOwnStep) {
+  // One 4 x 3 picture in two layouts, 0xEE wherever no sample lies.
+  const Bytes want = {10, 100, 11, 200, 12, 101, 13, 201, 20, 100, 21, 200, 22, 101, 23, 201,
+                      30, 110, 31, 210, 32, 111, 33, 211};
+  // Luma rows 5 bytes apart, then V 3 bytes apart, then U 4 bytes apart with its bottom row first.
+  const Bytes yvu = {10,  11,  12,   13,   0xEE, 20,  21,   22,  23, 0xEE, 30, 31, 32, 33, 0xEE,
+                     200, 201, 0xEE, 210,  211,  0xEE,
+                     110, 111, 0xEE, 0xEE, 100,  101, 0xEE, 0xEE};
+  SourcePlanes i420;
+  i420.row[0] = yvu.data(), i420.step[0] = 5;
+  i420.row[1] = yvu.data() + 25, i420.step[1] = -4;
+  i420.row[2] = yvu.data() + 15, i420.step[2] = 3;
+  EXPECT_EQ(Convert(SendFormat::kI420, i420, 4, 3), want);
+  // Chroma rows 6 bytes apart, then the luma with its bottom row first.
+  const Bytes uvy = {100, 200, 101, 201, 0xEE, 0xEE, 110, 210, 111, 211, 0xEE, 0xEE,
+                     30,  31,  32,  33,  20,   21,   22,  23,  10,  11,  12,   13};
+  SourcePlanes nv12;
+  nv12.row[0] = uvy.data() + 20, nv12.step[0] = -4;
+  nv12.row[1] = uvy.data(), nv12.step[1] = 6;
+  EXPECT_EQ(Convert(SendFormat::kNV12, nv12, 4, 3), want);
+}
+
+// The reference gives the same frame for the same samples copied into tight, top-down planes.
+TEST(ToYUY2, WhereThePlanesLieDoesNotChangeTheFrame) {
+  std::mt19937 rng(7);
+  const int width = 38;
+  for (SendFormat format : {SendFormat::kNV12, SendFormat::kI420}) {
+    for (const PictureLayout& layout : kMixedLayouts) {
+      SCOPED_TRACE(Describe(layout));
+      for (int height = 1; height <= 5; ++height) {
+        const Picture pic(format, width, height, layout, rng);
+        Bytes tight[3];
+        SourcePlanes packed;
+        for (int p = 0; p < 3; ++p) {
+          const size_t rowBytes = PlaneRowBytes(format, p, width);
+          for (int r = 0; r < PlaneRows(format, p, height); ++r) {
+            const uint8_t* row = pic.planes.row[p] + r * pic.planes.step[p];
+            tight[p].insert(tight[p].end(), row, row + rowBytes);
+          }
+          packed.row[p] = tight[p].data();
+          packed.step[p] = static_cast<ptrdiff_t>(rowBytes);
+        }
+        EXPECT_EQ(Convert(format, pic.planes, width, height), Convert(format, packed, width, height))
+            << Name(format) << " " << width << "x" << height;
+      }
+    }
+  }
+}
+
 TEST(ToYUY2, BottomUpRowsComeOutTopRowFirst) {
   // Two rows in memory, the bottom row first: a negative step from the last row in memory.
   const Bytes memory = {1, 2, 3, 4, /*top row:*/ 5, 6, 7, 8};
@@ -217,6 +318,19 @@
   up.row[0] = memory.data() + 4;
   up.step[0] = -4;
   EXPECT_EQ(Convert(SendFormat::kYUY2, up, 2, 2), (Bytes{5, 6, 7, 8, 1, 2, 3, 4}));
+}
+
+TEST(ToYUY2, PublicCallReadsEachPlaneByItsOwnStep) {
+  std::mt19937 rng(11);
+  for (SendFormat format : {SendFormat::kNV12, SendFormat::kI420}) {
+    for (const PictureLayout& layout : kMixedLayouts) {
+      SCOPED_TRACE(Describe(layout));
+      const Picture pic(format, 70, 5, layout, rng);
+      Bytes out(70 * 5 * 2);
+      ConvertToYUY2(format, pic.planes, out.data(), 70, 5);
+      EXPECT_EQ(out, Convert(format, pic.planes, 70, 5)) << Name(format);
+    }
+  }
 }
 
 TEST(ToYUY2, PublicCallUsesTheBestPathAndRefusesOddWidths) {
